The resource pack tests for controls confirm that a button, a push button or a panel is made, with the right number of frames, but not that the frames are the ones asked for. A button made from the wrong part of an animation would pass. Nothing there shows a button or push button changing state with pack pictures either, or a pack sound being played. Please have the suite confirm which texture rectangles the created controls take, which frame each button state and check state shows, which sounds the button states play, and the nine-piece panel's size.

The suite makes real controls from the built pack, so it is the place where a mismatch between the resource description, the animation reader and the controls should surface. At present the checks stop at quantities and, for the close button, the effect handles. The loop over the button cases compares the result of `CreateFromFrame` with `c.made` and the frame count with 4 or 0. The push button is checked for 2 frames and a width of 16, and the panel for 9 blits.

None of those values depends on which frames were copied. Take a case with `firstFrame` 8. If `CreateFromFrame` ignored the offset and took frames 0 to 3, it would still return true and `GetFrameCount()` would still be 4, so both present checks would pass. On screen that would be a control wearing another control's picture, which is the kind of fault a test against the real pack should find.

I want the expected value to come from the resource itself and not from numbers typed into the test. `GetAnimationData` returns the shared description, and its `GetFrameInfo` with `kFrameInfoQuad` fills a `TextureQuad` that holds the frame's texture handle and rectangle. The element exposes its own copy through `GetFrameInfo(i)->quad`. Comparing texture, x, y, width and height for `firstFrame + i` says directly that frame i of the control is the resource's frame at that offset.

The alternative is to write literal rectangles for each control. That would tie the suite to the layout of the artwork, so moving a picture inside its texture would break the tests although the controls were right. Reading the resource avoids that, and one static helper in the fixture, `ExpectFramesOf`, can then serve the buttons, the push button and the panel alike. I leave alpha out of the comparison, because the question is which picture was taken and the rectangle answers it.

With the helper, the `firstFrame` 8 case compares the button's frames 0 to 3 with resource frames 8 to 11. A button that had taken frames 0 to 3 would fail as soon as a texture or rectangle differed. If two ranges held identical rectangles, the comparison could not tell them apart, but then the pictures would be identical too. Refused cases have no frames to compare, so the loop calls the helper only when `c.made` is true, and the existing count of 0 still covers the rest.

The second gap is behaviour. The close button test compares the effect handles stored in its frames, but storing a handle is not the same as playing it. `SetState` is documented to show the frame with the state's number, and its second argument makes the change silent. `FakeSound::TakePlayed` returns the samples played since the last take, so a test can join the two: change the state, read the animation's current index, then read what was played.

For the hover state I expect index 1 and one played sample, the handle of `kFrameSoundHover`. For the pressed state I expect index 2 and the handle of `kFrameSoundPress`. The disabled and normal states show indices 3 and 0 and play nothing, because their frames hold effect 0. If a name did not resolve, `GetEffectResource` would give 0, and the expected list would hold a 0 that the sound module should never be asked to play, so the case would fail and not pass emptily.

That button has to hang under the root, because the mute setting belongs to the root and a loose button may well be treated differently. It sits at 5, 5, while the fixture leaves the pointer at the centre of a 400 x 300 root, so the pointer does not interfere. I call `SetState` directly and do not simulate mouse movement: the subject here is the pack's frames and sounds, and mouse routing is a separate matter. I also empty the fake sound's record before the first state, so that nothing left over from another test is counted.

After the audible states come the quiet ones. A silent change to pressed must show index 2, `Enable(false)` must show index 3, and `Enable(true)` must return to index 0, since the pointer is elsewhere and the button is not held. One check at the end requires that the record of played samples is empty. It covers all three changes, because `TakePlayed` was last called in the loop before them.

The push button gets a similar but smaller case. It goes through off, on and off again, and each time `IsChecked()` must agree with the requested value and the shown index must be 0 or 1 accordingly. Starting with off also covers setting the state it already has. I check `IsChecked()` and not the return value of `SetCheck`, since the stored state is what the rest of the program reads. I make no claim about sounds for this control, because the suite has no expectation for the effects in its frames.

For the panel, 9 blits say that nine pieces were drawn but not that they are the skin's nine frames, nor that the panel kept the size it was given. I add the width of 100, the height of 40 and the frame comparison from frame 0. I considered pinning the position of each blit as well, but that depends on how the control orders its pieces and treats frame offsets. That belongs in a test of the layout itself, with frame sizes chosen for the purpose.

Every existing check stays as it is, and no control changes. The fixture's comment has to mention the rectangles and the state checks, since it lists what the suite verifies. The new code uses `TextureQuad`, `Animation` and `AnimationData` directly, so I include their headers by name and do not rely on other headers to bring them in. `<cstdint>` and `<vector>` come in for the same reason.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/BuildSettings.h"
 #include "engine/core/EnginePools.h"
 #include "engine/core/Files.h"
 #include "engine/core/Packs.h"
+#include "engine/gfx/Texture.h"
+#include "engine/res/Animation.h"
+#include "engine/res/AnimationData.h"
 #include "engine/res/ReferencedResources.h"
 #include "engine/res/ResourceManager.h"
 #include "engine/ui/uiButton.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // Creates controls from animations in the built pack and checks what they took from it: frame
-// counts, sizes, effect handles and drawn pieces. The pools, the fake sound and the pack are set
+// counts, sizes, texture rectangles, effect handles and drawn pieces, and the frame and the sound
+// that a change of state gives. The pools, the fake sound and the pack are set
 // up once for the whole suite, in that order, and the resource manager, the packs and the sound
 // are taken down after the last test. The tests share the loaded resources, but each makes its own
 // controls.
@@ -40,6 +46,25 @@
         DestroyResourceManager();
         DetachAllPacks();
         FakeSound::Unload();
+    }
+
+    // Checks that the element's frames are those of the animation resource from firstFrame on, in
+    // order: the same rectangles of the same textures.
+    static void ExpectFramesOf(const GUI& element, const char* animation, int firstFrame) {
+        const AnimationData* data = GetAnimationData(animation);
+        ASSERT_NE(data, nullptr);
+        for (std::uint32_t i = 0; i < element.GetFrameCount(); ++i) {
+            SCOPED_TRACE(i);
+            gfx::TextureQuad want;
+            ASSERT_TRUE(data->GetFrameInfo(firstFrame + static_cast<int>(i), kFrameInfoQuad, &want,
+                                           static_cast<int>(sizeof(want))));
+            const gfx::TextureQuad& got = element.GetFrameInfo(i)->quad;
+            EXPECT_EQ(got.texture, want.texture);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+        }
     }
 };
 
@@ -59,6 +84,38 @@
     EXPECT_EQ(b.GetFrameInfo(1)->effect, hover);
     EXPECT_EQ(b.GetFrameInfo(2)->effect, press);
     EXPECT_EQ(b.GetFrameInfo(3)->effect, 0u);
+    ExpectFramesOf(b, res_names::kFrameButtonClose, 0);
+}
+
+TEST_F(ControlsFromPack, AFrameButtonShowsTheFrameOfItsStateAndPlaysItsSound) {
+    auto* b = new uiButton;
+    ASSERT_TRUE(b->Create("close", res_names::kFrameButtonClose, nullptr));
+    // Away from the pointer, which starts at the root's centre.
+    root->AddChild(b, 5, 5);
+    FakeSound::TakePlayed();
+    const struct {
+        int state;
+        std::vector<DWORD> played;
+    } states[] = {
+        {uiButton::kStateHover, {GetEffectResource(res_names::kFrameSoundHover)}},
+        {uiButton::kStatePressed, {GetEffectResource(res_names::kFrameSoundPress)}},
+        {uiButton::kStateDisabled, {}},
+        {uiButton::kStateNormal, {}},
+    };
+    for (const auto& c : states) {
+        SCOPED_TRACE(c.state);
+        b->SetState(c.state, false);
+        EXPECT_EQ(b->GetAnimation()->GetCurrentIndex(), c.state);
+        EXPECT_EQ(FakeSound::TakePlayed(), c.played);
+    }
+    // A silent change, disabling and enabling show their frames without a sound.
+    b->SetState(uiButton::kStatePressed, true);
+    EXPECT_EQ(b->GetAnimation()->GetCurrentIndex(), 2);
+    b->Enable(false);
+    EXPECT_EQ(b->GetAnimation()->GetCurrentIndex(), 3);
+    b->Enable(true);
+    EXPECT_EQ(b->GetAnimation()->GetCurrentIndex(), 0);
+    EXPECT_TRUE(FakeSound::TakePlayed().empty());
 }
 
 TEST_F(ControlsFromPack, ControlsRefuseMissingAndShortAnimations) {
@@ -86,6 +143,7 @@
         uiButton b;
         EXPECT_EQ(b.CreateFromFrame("b", c.animation, c.firstFrame, nullptr), c.made);
         EXPECT_EQ(b.GetFrameCount(), c.made ? 4u : 0u);
+        if (c.made) ExpectFramesOf(b, c.animation, c.firstFrame);
     }
     // A push button manages with two frames, so it accepts the animation that was too short for
     // the button above, but still refuses a single frame.
@@ -93,14 +151,29 @@
     EXPECT_TRUE(check.Create("check", res_names::kGameDlgPushButton, nullptr));
     EXPECT_EQ(check.GetFrameCount(), 2u);
     EXPECT_EQ(check.GetWidth(), 16);
+    ExpectFramesOf(check, res_names::kGameDlgPushButton, 0);
     uiPushButton flat;
     EXPECT_FALSE(flat.Create("flat", res_names::kFrameBackFill, nullptr));
+}
+
+TEST_F(ControlsFromPack, APushButtonShowsTheFrameOfItsCheckState) {
+    auto* check = new uiPushButton;
+    ASSERT_TRUE(check->Create("check", res_names::kGameDlgPushButton, nullptr));
+    root->AddChild(check, 5, 5);
+    for (const bool on : {false, true, false}) {
+        check->SetCheck(on);
+        EXPECT_EQ(check->IsChecked(), on);
+        EXPECT_EQ(check->GetAnimation()->GetCurrentIndex(), on ? 1 : 0);
+    }
 }
 
 TEST_F(ControlsFromPack, ANinePiecePanelDrawsItsNinePieces) {
     auto* panel = new uiStyleCtrl;
     ASSERT_TRUE(
         panel->CreateFromAnimation("panel", res_names::kFrameNinePanel, 100, 40, nullptr, nullptr));
+    EXPECT_EQ(panel->GetWidth(), 100);
+    EXPECT_EQ(panel->GetHeight(), 40);
+    ExpectFramesOf(*panel, res_names::kFrameNinePanel, 0);
     root->AddChild(panel, 5, 5);
     Frame();
     // Counts every blit of the frame, so the panel has to be the only thing under the root that
